The tests that watch the temporary folder during a run of the one-file setup take their starting list of names only after the setup is already running. Anything it creates in those first moments counts as having been there before. The staged install could then pass although it wrote there, and the install in place could fail for no real reason. A name created just before the setup exits and left behind is missed too. Both should be reported, the font installs should get the same check, and a test should pin down the early case.

WatchNewNames promises the names that appeared in a folder during a run, beside those the folder held before. The code does not keep that promise. Its first statement lists the folder into `before`, and the function itself is only called from the script passed to RunSetup. The driver runs that script on a thread of its own once the program has started, so "before" really means "some time after the start". That gap is the cause of the problem.

The length of the gap is up to the scheduler. The program is already executing while the script thread is created, enters the lambda, evaluates TempFolder() and walks the directory. On a loaded machine that can be long enough for the setup to create a folder. Whatever exists by then goes into `before`, and the std::find against `before` filters it out in every later pass.

Take a temporary folder that holds only `a.tmp`, and a run that creates `unpacked` before the script gets its first listing. Under the present lines `before` is `a.tmp` and `unpacked`, every pass finds both names in it, and the function returns an empty vector. If the starting list is taken before the program starts, `before` is just `a.tmp`, the first pass finds `unpacked` missing from it, and the result is one name.

The two callers suffer in opposite ways. The staged test expects an empty vector, so a missed name makes it pass when it should fail, which is the worse outcome because it hides exactly the regression the test exists for. The in-place test asserts one name, so the same miss makes it fail although the setup behaved correctly. I want one cause fixed once, not two tests patched separately.

There is a smaller hole at the other end. The loop lists the folder, then waits 2 ms on the process handle, and leaves as soon as the wait returns anything but WAIT_TIMEOUT. A name created during that last wait is never listed, even if it stays in the folder. With `a.tmp` as the start and a `late.tmp` written just before exit, the present code returns nothing. One more listing after the wait ends returns `late.tmp`.

The fix has to separate two moments: recording the starting names, which must happen on the calling thread before RunProgram, and looking for new ones, which must happen in the script. I could keep the free function and give it a `before` parameter. Then each caller has to remember to list the folder at the right place, and nothing stops the next test from writing FolderNames inside the lambda again. A small class that lists the folder in its constructor ties the starting list to a visible point in the test, so I prefer that.

So NewNameWatch takes the folder, stores its names, and offers WatchUntilEnd for the script and Seen for the result. The comparison against the starting list and against the names already seen moves into a private Look unchanged, which lets the loop and the final pass share it. When OpenProcess fails, the text "(the run could not be watched)" still goes into the result, so an unwatched run cannot look like a clean one in the staged test.

The final look belongs inside WatchUntilEnd and not in the caller after RunSetup returns. The vector of seen names is then written by the script's thread alone, and the test reads it once the run has ended. Looking from the calling thread as well would mean two threads could touch the vector if a run ever ended with its script unfinished.

The watching tests all need the same thing: watch the temporary folder around a run of `setup_`. I add RunSetupWatched to the fixture, which makes the watch, runs the setup with it and returns the RunResult together with the names. With that in place a test no longer writes its own lambda, so the order of listing and starting is decided in one spot. ExpectInstalled keeps taking a plain RunResult, so it is called with the `run` member.

The starting list now covers a slightly longer span, from just before RunProgram until the process is gone. Something unrelated that writes to the temporary folder in that span would be reported as well, but that was already true of the rest of the run. The in-place test also compares the folder's names before and after its run, so the final look should not find anything there that this comparison would accept.

The watch still samples. A file that is created and deleted entirely between two looks goes unseen, as it does today, and I do not want to claim otherwise in the comments. Directory change notifications would close that gap in theory, but they would make the test depend on how faithfully Wine delivers them, and an unpacking folder lives far longer than 2 ms. Polling is enough for what these tests assert.

The font test is a natural further user. It already runs the setup once the staged way and once in place, and it tells the two apart only by the log text "installing in place". Its comment says that the staged way decodes the font directly as a new file in the fonts folder, while the in-place way moves it out of the private unpacking folder. That gives a countable expectation in the temporary folder: no new name for the staged run and one for the run in place. I check the count alone, because the in-place test already checks the prefix of the name.

The early case needs a test that does not depend on winning a race. I use a folder of the test's own under `work_`: one file is there first, the watch is made, a second file is written, and only then does the setup start with the script watching that folder. Under the present order both `before.txt` and `early.txt` would be in the starting list and the result would be empty. With the watch made first, the result has to be exactly `early.txt`, which also proves that the older file is not reported.

I do not add a matching test for the last look. It would need a name created between the final timeout and the process's exit, and nothing in a real run of the setup lets a test place a file at that instant. A test that only sometimes hits the window would pass for the wrong reason, so here the simple structure of the loop followed by one more Look has to carry the argument.

@@ -51,25 +51,45 @@
   return names;
 }
 
-// The names that appeared in `folder` at any moment of a run, beside those
-// it held before: watched every few milliseconds until the process `pid`
-// ends.
-std::vector<std::wstring> WatchNewNames(const fs::path& folder, DWORD pid) {
-  const std::vector<std::wstring> before = FolderNames(folder);
-  std::vector<std::wstring> seen;
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return {L"(the run could not be watched)"};
-  do {
-    for (const std::wstring& name : FolderNames(folder)) {
-      if (std::find(before.begin(), before.end(), name) == before.end() &&
-          std::find(seen.begin(), seen.end(), name) == seen.end()) {
-        seen.push_back(name);
+// The names that appear in a folder beside those it holds when the watch is
+// made. Make it before the run starts: the run's script begins only once
+// the program is running, which may have made something by then.
+class NewNameWatch {
+ public:
+  explicit NewNameWatch(const fs::path& folder) : folder_(folder), before_(FolderNames(folder)) {}
+
+  // Looks every few milliseconds until the process `pid` ends, and once
+  // more then, for what it made after the last look and left there.
+  void WatchUntilEnd(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) {
+      seen_.push_back(L"(the run could not be watched)");
+      return;
+    }
+    do {
+      Look();
+    } while (WaitForSingleObject(process, 2) == WAIT_TIMEOUT);
+    CloseHandle(process);
+    Look();
+  }
+
+  // The new names, in the order they were first seen.
+  const std::vector<std::wstring>& Seen() const { return seen_; }
+
+ private:
+  void Look() {
+    for (const std::wstring& name : FolderNames(folder_)) {
+      if (std::find(before_.begin(), before_.end(), name) == before_.end() &&
+          std::find(seen_.begin(), seen_.end(), name) == seen_.end()) {
+        seen_.push_back(name);
       }
     }
-  } while (WaitForSingleObject(process, 2) == WAIT_TIMEOUT);
-  CloseHandle(process);
-  return seen;
-}
+  }
+
+  const fs::path folder_;
+  const std::vector<std::wstring> before_;
+  std::vector<std::wstring> seen_;
+};
 
 class OneFileSetup : public ::testing::Test {
  protected:
@@ -106,6 +126,21 @@
     options.timeoutMs = 120000;
     options.script = std::move(script);
     return RunProgram(options);
+  }
+
+  // A run of the setup, and the names seen in the temporary folder during it
+  // that were not there before it started.
+  struct WatchedRun {
+    RunResult run;
+    std::vector<std::wstring> appeared;
+  };
+  WatchedRun RunSetupWatched(const std::wstring& args) {
+    NewNameWatch watch(TempFolder());
+    WatchedRun watched;
+    watched.run = RunSetup(setup_, args, {},
+                           [&](const RunControl& control) { watch.WatchUntilEnd(control.pid()); });
+    watched.appeared = watch.Seen();
+    return watched;
   }
 
   std::wstring Silent(const std::wstring& more = L"") {
@@ -178,12 +213,10 @@
   for (bool allUsers : {false, true}) {
     SCOPED_TRACE(allUsers ? "all users" : "current user");
     fs::path log = work_ / L"staged.log";
-    std::vector<std::wstring> appeared;
-    RunResult run = RunSetup(setup_, Silent(L" " + QuoteArgument(L"--log=" + log.wstring()) +
-                                            (allUsers ? L" --system-level" : L"")),
-                             {}, [&](const RunControl& control) { appeared = WatchNewNames(TempFolder(), control.pid()); });
-    ExpectInstalled(run);
-    EXPECT_EQ(std::vector<std::wstring>(), appeared);
+    WatchedRun watched = RunSetupWatched(Silent(L" " + QuoteArgument(L"--log=" + log.wstring()) +
+                                                (allUsers ? L" --system-level" : L"")));
+    ExpectInstalled(watched.run);
+    EXPECT_EQ(std::vector<std::wstring>(), watched.appeared);
     const std::string text = ReadFile(log);
     EXPECT_NE(std::string::npos, text.find("installing by way of the staged folder")) << text;
     EXPECT_EQ(std::string::npos, text.find("unpacking")) << text;
@@ -201,17 +234,29 @@
   WriteFile(fs::path(target_.wstring() + kStagedSuffix) / L"notes.txt", "not setup's");
   const auto temp = FolderNames(TempFolder());
   fs::path log = work_ / L"in-place.log";
-  std::vector<std::wstring> appeared;
-  RunResult run = RunSetup(setup_, Silent(L" " + QuoteArgument(L"--log=" + log.wstring())), {},
-                           [&](const RunControl& control) { appeared = WatchNewNames(TempFolder(), control.pid()); });
-  ExpectInstalled(run);
+  WatchedRun watched = RunSetupWatched(Silent(L" " + QuoteArgument(L"--log=" + log.wstring())));
+  ExpectInstalled(watched.run);
   const std::string text = ReadFile(log);
   EXPECT_NE(std::string::npos, text.find("installing in place")) << text;
   EXPECT_NE(std::string::npos, text.find("unpacking the package: done")) << text;
-  ASSERT_EQ(1u, appeared.size()) << "one unpacking folder, seen while it ran";
-  EXPECT_EQ(0u, appeared[0].rfind(L"Quillvane-setup-", 0)) << Narrow(appeared[0]);
+  ASSERT_EQ(1u, watched.appeared.size()) << "one unpacking folder, seen while it ran";
+  EXPECT_EQ(0u, watched.appeared[0].rfind(L"Quillvane-setup-", 0)) << Narrow(watched.appeared[0]);
   EXPECT_EQ(temp, FolderNames(TempFolder()));
   EXPECT_EQ("not setup's", ReadFile(fs::path(target_.wstring() + kStagedSuffix) / L"notes.txt"));
+}
+
+// The watch the tests above rest on: a name made after the watch, but
+// before the run's script first looks, counts as new; one that was there
+// before the watch does not.
+TEST_F(OneFileSetup, TheWatchSeesWhatWasMadeBeforeItsFirstLook) {
+  const fs::path folder = work_ / L"watched";
+  WriteFile(folder / L"before.txt", "there before the watch");
+  NewNameWatch watch(folder);
+  WriteFile(folder / L"early.txt", "made before the first look");
+  RunResult run = RunSetup(setup_, Silent(), {},
+                           [&](const RunControl& control) { watch.WatchUntilEnd(control.pid()); });
+  ExpectInstalled(run);
+  EXPECT_EQ(std::vector<std::wstring>{L"early.txt"}, watch.Seen());
 }
 
 TEST_F(OneFileSetup, StartsOnWindowsXpX64) {
@@ -330,7 +375,10 @@
     fs::remove(font, ignored);
     if (inPlace) WriteFile(fs::path(target_.wstring() + kStagedSuffix) / L"notes.txt", "not setup's");
     fs::path log = work_ / L"font.log";
-    ExpectInstalled(RunSetup(setup_, Silent(L" --install_emoji " + QuoteArgument(L"--log=" + log.wstring()))));
+    WatchedRun watched = RunSetupWatched(Silent(L" --install_emoji " + QuoteArgument(L"--log=" + log.wstring())));
+    ExpectInstalled(watched.run);
+    // Only the install in place unpacks the font into the temporary folder.
+    EXPECT_EQ(inPlace ? 1u : 0u, watched.appeared.size()) << "new names in the temporary folder";
     EXPECT_EQ(inPlace, ReadFile(log).find("installing in place") != std::string::npos);
     fs::remove(log, ignored);
     ASSERT_TRUE(fs::exists(font));
